A window title that contains a line break, a tab or another control character goes to the host window exactly as given. A title bar has room for one line, so such a title can show up cut off, broken over lines or with stray marks in it, and names taken from files or documents can easily carry these characters. SetTitle should give the host a readable single line: each run of such characters becomes one space between words, and disappears at either end. GetTitle should then return that same single line. Titles without such characters must stay exactly as they are.

SetTitle converts the title to UTF-8 with Utf8Of and hands the result straight to m_host->SetTitle. Utf8Of copies the converted buffer by its length and looks at none of its characters. A line feed, a tab or a Unicode line separator in the vCString therefore goes into the string that the host receives, and nothing on that path decides whether it makes sense in a title.

A title is a label of one line, while the text that feeds it is not always one. The application makes its windows through MakeWindowWithHandler with a title worked out by TitleFor, and a name like that probably comes from data as often as from a literal. File names on Linux may contain a line feed. What a title bar does with such a character depends on the window manager: it may cut the text, draw a box or try a second line.

The natural place for the rule is CMacWindow::SetTitle, because that is where the toolkit's text becomes the host's text. Leaving it to each caller would mean repeating the rule wherever a title is built. Putting it into each host backend would mean writing it more than once, and the headless host could drift away from the one on the screen. In SetTitle the rule applies to any host, and a test with the headless host sees the same text that the desktop gets.

I keep Utf8Of as a plain conversion and add the folding as a separate step, OnOneLine, which takes the UTF-8 string and returns the cleaned one. Utf8Of says nothing about titles in its name, so a conversion that quietly changed characters there would surprise the next person to use it. Working on the converted std::string also means that I need not touch vCString's buffer or build a second one of its character type.

Scanning UTF-8 for these characters needs no decoder. The codes below 0x20 and 0x7F are single bytes that never occur inside a longer sequence. U+0080 to U+009F are the byte 0xC2 followed by 0x80 to 0x9F, and the separators U+2028 and U+2029 are 0xE2, 0x80 and then 0xA8 or 0xA9. Since 0xC2 and 0xE2 only ever lead a character in valid UTF-8, a byte-by-byte walk cannot mistake the middle of one character for the start of another. BreakLengthAt answers how many bytes such a character takes, or 0 when something else is there.

The upper bounds matter, because useful characters sit right next to these ranges. The no-break space is 0xC2 0xA0, one past the last C1 control, and the ellipsis is 0xE2 0x80 0xA6, just below the line separator. Both have to survive, so the comparison for the second byte ends at 0x9F, and the third byte is compared with exactly two values. A sequence that stops short at the end of the string reads as 0 for the missing bytes. That matches neither longer form, so there is no read past the end.

I replace a run with a space rather than deleting it, since deletion would join the words on either side. A whole run yields a single space, so a carriage return and line feed pair does not leave a double gap. The space is added only when the next ordinary character arrives and something has already been written. For that reason, a run at the start or the end of the title leaves nothing behind. If an ordinary space already stands on either side of the run, no further one is added.

Take the title "Notes", a line feed, "March". Today the host receives those 11 bytes with 0x0A in the middle; afterwards it receives "Notes March", also 11 bytes, with 0x20 there. Take "Notes", a carriage return, a line feed, a tab, "March" and a final line feed. Today that is 14 bytes with four control characters, and afterwards it is again the 11 bytes of "Notes March".

Ordinary titles must not change at all, and this is why I do not go further and trim or collapse plain spaces. For "Tiles", BreakLengthAt answers 0 at every position, the gap flag is never set, and each byte is copied as it stands. A title with two spaces in a row or a leading space goes through the same way, because spaces are not among the characters being looked for. Accented letters and other multi-byte text are copied byte by byte and come out identical.

A title made up entirely of such characters becomes the empty string. I pass that to the host like any other empty title instead of refusing it, so SetTitle's result still says only whether the host took the title. The early return of eSuccess while there is no created host stays in front of the conversion, so a title given too early is still dropped as the comment there says.

The one effect a caller can notice is in GetTitle, which reads the text back from the host. After a title with a line break it returns the single line instead of the text that was set. Keeping the raw title as well would need a second copy in the window, and the class deliberately leaves the only copy with the host. I state this in the comment above GetTitle, so that nobody compares its answer with the raw input.

Tests should pin this down through SetTitle and GetTitle on a created headless window. They should cover a line feed between words, a mixed run, runs at both ends, U+0085 and U+2028, and a title of control characters alone. Just as important are the cases that must come back untouched: double spaces, a no-break space and an ellipsis. It also remains to be checked that no existing test reads back a title with a control character in it, which seems unlikely.

@@ -4,11 +4,14 @@
  * MakeHost creates its window and connects the input, and the two MakeWindow methods then add the
  * title, a root and the final size. The sizing calls share one path: work out a rectangle, give it
  * to the host, record contentWidth and contentHeight, then call OnResize. Many calls do nothing,
- * and still report success, while there is no host.
+ * and still report success, while there is no host. A title always reaches the host as a single
+ * line, whatever line breaks and control characters it was given with.
  */
 #include "Vorlik/Widgets/CMacWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Vorlik/Core/MemHooks.h"
 #include "Vorlik/Core/ReportError.h"
@@ -29,6 +32,30 @@
         app->Disable();
 }
 
+// How many bytes the control character or line separator at `at` takes in a UTF-8 text; 0 when
+// another character is there. The bytes 0xC2 and 0xE2 only ever lead a character, so a text can be
+// walked byte by byte with this, without decoding it.
+std::size_t BreakLengthAt(const std::string& text, std::size_t at)
+{
+    // A byte past the end reads as 0, which is part of neither longer form.
+    auto byteAt = [&text](std::size_t index) -> u32 {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    u32 first = byteAt(at);
+    // U+0000 to U+001F, which include the tab and the usual line breaks, and U+007F.
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    u32 second = byteAt(at + 1);
+    // U+0080 to U+009F; the no-break space comes right after them and is kept.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return 2;
+    u32 third = byteAt(at + 2);
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return 3;
+    return 0;
+}
+
 std::string Utf8Of(const vCString& text)
 {
     u64 length = 0;
@@ -40,6 +67,32 @@
     // freed.
     std::string out(bytes, length);
     MemHookFree(bytes);
+    return out;
+}
+
+// The UTF-8 text as a single line: each run of control characters and line separators becomes one
+// space, and a run at either end is left out. The text's own spaces are all kept.
+std::string OnOneLine(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t skipped = BreakLengthAt(text, at);
+        if (skipped > 0) {
+            gap = true;
+            at += skipped;
+            continue;
+        }
+        // The space waits for the next character, so a run at the end adds none; nor does one
+        // beside a space that is there already.
+        if (gap && !out.empty() && out.back() != ' ' && text[at] != ' ')
+            out.push_back(' ');
+        gap = false;
+        out.push_back(text[at]);
+        ++at;
+    }
     return out;
 }
 
@@ -256,14 +309,17 @@
 }
 
 // The host holds the only copy of the title. One given before the host is created is not kept,
-// which is why both makers call this after MakeHost.
+// which is why both makers call this after MakeHost. A title bar shows one line, and a name taken
+// from a file may hold a line break, so the title is put on one line first.
 eResult CMacWindow::SetTitle(const vCString& title)
 {
     if (!m_host || !m_host->IsCreated())
         return eSuccess;
-    return m_host->SetTitle(Utf8Of(title)) ? eSuccess : eResult(1);
-}
-
+    return m_host->SetTitle(OnOneLine(Utf8Of(title))) ? eSuccess : eResult(1);
+}
+
+// The title as the host has it: on one line, so it differs from what SetTitle was given when that
+// held line breaks or other control characters.
 vCString CMacWindow::GetTitle()
 {
     vCString title;
